The catalog tests compare the JSON listing with the typed platform entries on the base URL alone, so a listing that mixes up two platforms' calibre notes or model names can go unnoticed. The typed catalog sequence, the wording of the `Parser` tier and the cost lines requested without a total are not pinned at all. Please extend the tests so that every listed field has to agree with its typed entry, all four tier texts are fixed, and the cost lines match both the typed estimates and the full answer. The front end reads these JSON values, so silent drift matters.

The loop over the front-end listing checks two things for each entry. It compares the sorted key names with a literal list, and it compares `baseUrl` with the `base_url` found through `platform_by_id`. The key check proves that a field such as `calibreNote` exists, but says nothing about its value. Within that loop, the base URL is the one value that is tied to the typed `PlatformSpec`.

That leaves room for a quiet mistake. Suppose the zhipu object carries its correct `id` and `baseUrl`, but its `calibreNote` is taken from the kimi entry. Under the present loop the key list matches and the base URL matches, so the entry passes. When all nine fields are compared with the typed entry, the same object fails on `calibreNote`, provided the two notes differ. Literal checks on single platforms probably catch some swaps of other fields, but they cannot stand in for a comparison that runs over every entry.

I want the expected values to come from the typed entry rather than from a second table of literals. A literal table of seven platforms times nine fields would repeat long texts, and it would need changing whenever a note is reworded. The question here is whether the JSON and the typed data agree, and comparing them directly answers it. The existing literals still pin chosen values, so the two kinds of check complement each other.

The comparison belongs in one helper, `expect_listed_as`, because two tests need it. The listing test reaches the typed entry through `platform_by_id`, while a new test walks `platform_catalog()` by index. These are separate ways into the catalog, and the second also fixes the order: the object at index i must carry the values of the typed entry at index i. If the typed sequence had qwen before ark while the listing kept ark first, index 0 would already fail on `id`. The sizes are asserted equal first, so indexing the listing stays within bounds.

The optional agreement figure needs care. A platform without a figure has an empty `mention_agreement_pct`, and the listing reports null for it. Turning the optional into a `json` value, either the number or null, lets one equality cover both situations. An entry with 90 must list 90, and an entry without a figure must list null; a listed 0 would fail for the latter. Reading the fields with `at` also means that a missing key throws, which GoogleTest reports as a failure, whereas `operator[]` on a const object has no defined result for a missing key.

The listing loop also dereferences the lookup result directly. If the listing ever contained an id that the lookup does not know, the test would crash instead of naming the id. Since the helper takes a reference, I assert that the pointer is not null first and print the id with the failure. For the catalog as it stands this changes nothing, because each listed id is found.

Tier texts need their own small test. The helper compares the listed tier with `tier_text(spec.tier)`, so a wrong text would appear on both sides if the listing uses that same function, and the comparison alone could not reveal it. Moreover, no catalog entry has the tier `Parser`, so no listing check can reach its wording. If `tier_text(PlatformTier::Parser)` returned "Experimental", the listing would look exactly the same. Four literal checks on `T1`, `T2`, `Parser` and `Experimental` close that gap.

On the cost side, `estimate_lines` is a public function that returns the lines without a total, and it deserves a direct check. Its contract is one line per known id, in the order of the ids, with unknown ids skipped. I use yuanbao, nope, ark and deepseek with 10 questions and 3 samples. That must give three lines for yuanbao, ark and deepseek, each with 30 calls. Since ark comes first in the catalog but second in this result, a version that sorted lines into catalog order would fail.

Each line is then compared with `estimate_platform_cost` for the same platform and counts. Id, call count and breakdown have to be equal, and the cost uses `EXPECT_DOUBLE_EQ`, as fits a floating-point figure. The full answer from `estimate_probe_cost` must contain the same lines, and its total must equal the sum of the typed costs. An empty id list must give an empty array rather than null, which matters to a reader that iterates over the result.

I leave out the null that a non-finite figure is documented to produce. The function with the total accepts only ids and counts, so a test would need a catalog price or count that makes the cost overflow, and the finite prices with 64-bit counts do not come near that. The opening comment describes what the tests compare, so it has to mention the field-by-field check and the typed estimates. Everything else uses functions that the two included headers already declare, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins the platform catalog, and the prices computed from it, to literal values, so that a changed
  * id, tier, price or wording fails here. The catalog tests look entries up by id, compare the JSON
- * listing with those lookups and walk the rule that picks a parser provider from stored keys. The
- * cost tests hand catalog entries to the estimator, first one platform at a time, then as a list
- * of ids with a total.
+ * listing field by field with the typed entries and walk the rule that picks a parser provider from
+ * stored keys. The cost tests hand catalog entries to the estimator, first one platform at a time,
+ * then as a list of ids with a total, and compare the JSON lines with the typed estimates.
  */
 #include "platforms/catalog.h"
 
@@ -17,7 +17,25 @@
 
 using nlohmann::json;
 using veltora::platforms::platform_by_id;
+using veltora::platforms::platform_catalog;
+using veltora::platforms::PlatformSpec;
+using veltora::platforms::PlatformTier;
 using veltora::platforms::resolve_parser_provider;
+using veltora::platforms::tier_text;
+
+// Compares every field of one listed object with the typed entry.
+void expect_listed_as(const json& entry, const PlatformSpec& spec) {
+  EXPECT_EQ(entry.at("id"), std::string(spec.id));
+  EXPECT_EQ(entry.at("name"), std::string(spec.name));
+  EXPECT_EQ(entry.at("baseUrl"), std::string(spec.base_url));
+  EXPECT_EQ(entry.at("defaultModel"), std::string(spec.default_model));
+  EXPECT_EQ(entry.at("webVariant"), std::string(spec.web_variant));
+  EXPECT_EQ(entry.at("calibreNote"), std::string(spec.calibre_note));
+  EXPECT_EQ(entry.at("calibrated"), spec.calibrated);
+  EXPECT_EQ(entry.at("tier"), std::string(tier_text(spec.tier)));
+  const json agreement = spec.mention_agreement_pct ? json(*spec.mention_agreement_pct) : json(nullptr);
+  EXPECT_EQ(entry.at("mentionAgreementPct"), agreement);
+}
 
 TEST(Catalog, LookupIsExact) {
   for (const char* id : {"ark", "qwen", "kimi", "zhipu", "deepseek", "wenxin", "yuanbao"}) {
@@ -43,7 +61,9 @@
     // nlohmann iterates object keys in sorted order, so this list has to stay alphabetical.
     EXPECT_EQ(keys, (std::vector<std::string>{"baseUrl", "calibrated", "calibreNote", "defaultModel", "id",
                                               "mentionAgreementPct", "name", "tier", "webVariant"}));
-    EXPECT_EQ(entry["baseUrl"], std::string(platform_by_id(ids.back())->base_url));
+    const PlatformSpec* spec = platform_by_id(ids.back());
+    ASSERT_NE(spec, nullptr) << ids.back();
+    expect_listed_as(entry, *spec);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"ark", "qwen", "kimi", "zhipu", "deepseek", "wenxin", "yuanbao"}));
   EXPECT_EQ(listing[0]["mentionAgreementPct"], 90);
@@ -58,6 +78,24 @@
   EXPECT_EQ(listing[3]["webVariant"], "tool:web_search(zhipu)");
   EXPECT_EQ(listing[1]["calibrated"], true);
   EXPECT_EQ(listing[2]["calibrated"], false);
+}
+
+TEST(Catalog, TypedEntriesInListingOrder) {
+  const json listing = veltora::platforms::platform_catalog_json();
+  const auto catalog = platform_catalog();
+  ASSERT_EQ(listing.size(), catalog.size());
+  for (size_t i = 0; i < catalog.size(); ++i) {
+    SCOPED_TRACE(catalog[i].id);
+    expect_listed_as(listing[i], catalog[i]);
+  }
+}
+
+// No catalog entry has the tier Parser, so the listing cannot pin its text.
+TEST(Catalog, TierText) {
+  EXPECT_EQ(tier_text(PlatformTier::T1), "T1");
+  EXPECT_EQ(tier_text(PlatformTier::T2), "T2");
+  EXPECT_EQ(tier_text(PlatformTier::Parser), "Parser");
+  EXPECT_EQ(tier_text(PlatformTier::Experimental), "Experimental");
 }
 
 // A setting wins when a non-empty key is stored under exactly that name, even one outside the
@@ -146,4 +184,26 @@
   EXPECT_EQ(huge.calls, UINT64_MAX);
 }
 
+// The lines follow the order of the ids, not of the catalog, and carry the typed figures.
+TEST(CostEstimate, LinesMatchTypedEstimates) {
+  const std::vector<std::string> ids = {"yuanbao", "nope", "ark", "deepseek"};
+  const std::vector<std::string> known = {"yuanbao", "ark", "deepseek"};
+  const json lines = veltora::probe::estimate_lines(ids, 10, 3);
+  ASSERT_EQ(lines.size(), known.size());
+  double total = 0.0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(known[i]);
+    const auto estimate = veltora::probe::estimate_platform_cost(*platform_by_id(known[i]), 10, 3);
+    EXPECT_EQ(lines[i].at("platformId"), estimate.platform_id);
+    EXPECT_EQ(lines[i].at("calls"), estimate.calls);
+    EXPECT_EQ(lines[i].at("breakdown"), estimate.breakdown);
+    EXPECT_DOUBLE_EQ(lines[i].at("estCost").get<double>(), estimate.est_cost);
+    total += estimate.est_cost;
+  }
+  const json result = veltora::probe::estimate_probe_cost(ids, 10, 3);
+  EXPECT_EQ(result.at("lines"), lines);
+  EXPECT_DOUBLE_EQ(result.at("total").get<double>(), total);
+  EXPECT_EQ(veltora::probe::estimate_lines({}, 10, 3), json::array());
+}
+
 }  // namespace
